The packet writer copies every audio block into a second byte buffer before it goes to the pipe, and then zeroes both that buffer and the samples. On a little-endian machine the samples already have the byte layout that the worker expects, so this work is wasted on the busiest packet type. Audio blocks should go out there without the extra copy, with the same bytes on the pipe and the samples still zeroed afterwards.

For each AudioPacket, run_packet_writer() clears audio_bytes, fills it from a->samples with append_f32_le(), passes it to write_framed_packet(), and then calls wipe_vector() on both audio_bytes and a->samples. The payload format is little-endian binary32. On a little-endian machine that is exactly how the floats already lie in memory, so the buffer ends up as a byte-for-byte duplicate. A block of 1600 samples therefore costs 6400 bytes of conversion and another 6400 bytes of zeroing that achieve nothing. Audio blocks arrive for as long as a session records, so this is the path worth trimming.

I want a small helper, f32_le_bytes(), that returns the bytes to send. When std::endian::native is little, it returns a span over the samples themselves. Otherwise it converts into a scratch vector and returns a span over that. Making append_f32_le() itself faster is the obvious alternative, but it would still leave a copy and a second buffer to zero. It also has to keep its appending contract, because the live worker test calls it directly. Reading float storage through a std::uint8_t pointer is allowed, since that type is unsigned char here, and write_framed_packet() already accepts a span of const bytes.

Take a block holding 1.0f and -2.0f. At present audio_bytes becomes 00 00 80 3F 00 00 00 C0, and those 8 bytes are the payload. With the helper on a little-endian machine, the span starts at the first sample and covers the same 8 bytes, but scratch stays empty and nothing is converted. NaN patterns and negative zero also go out with their bits unchanged, because no arithmetic touches them. An empty block gives an empty span, just as it gives an empty audio_bytes today.

The order of operations now matters more. The payload can be a->samples itself, so the samples must not be zeroed until write_framed_packet() has returned. The existing order already satisfies this, and I want a comment there that says why. A failed write still reaches both wipe_vector() calls, because result is only stored at that point. On little-endian machines the call for scratch has nothing to do. On big-endian machines it still clears the converted copy, and the helper has to call clear() before converting, since wiping keeps the vector's size. The fixed 6400-byte reservation goes away, because little-endian machines never need it. The helper reserves the block's exact byte size instead, so a block larger than 1600 samples needs at most one allocation, and the capacity is kept for later blocks.

A test should send two audio blocks of different lengths through run_packet_writer() and compare the whole stream, so that stale bytes or a wrong length would show up. Adding an empty block would pin down the zero-length payload. The big-endian branch is compiled everywhere but runs only on such a machine, so I keep it down to a clear, a reserve and the existing conversion.

@@ -45,6 +45,23 @@
   return p;
 }
 
+// The samples as little-endian binary32 bytes. A little-endian machine already stores them that
+// way, so the answer is a view of the samples and `scratch` is not touched. Elsewhere they are
+// converted into `scratch`. The answer is valid as long as both arguments are left unchanged.
+std::span<const std::uint8_t> f32_le_bytes(std::span<const float> samples,
+                                           std::vector<std::uint8_t>& scratch) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
+  } else {
+    // wipe_vector() zeroes the contents but keeps the size, so without this clear the old block's
+    // zeros would precede the new samples.
+    scratch.clear();
+    scratch.reserve(samples.size_bytes());
+    append_f32_le(samples, scratch);
+    return scratch;
+  }
+}
+
 }  // namespace
 
 void wipe(void* data, std::size_t bytes) {
@@ -88,19 +105,15 @@
 }
 
 std::expected<void, std::string> run_packet_writer(PacketReceiver& rx, int fd) {
-  std::vector<std::uint8_t> audio_bytes;
-  audio_bytes.reserve(6400);
+  // Filled only where samples need converting; its capacity is kept from block to block.
+  std::vector<std::uint8_t> scratch;
   std::expected<void, std::string> result;
   while (auto packet = rx.recv()) {
     bool end = false;
     if (auto* a = std::get_if<AudioPacket>(&*packet)) {
-      // wipe_vector() zeroes the contents but keeps the size, so without this clear the old
-      // block's zeros would precede the new samples. The reserved 6400 bytes hold 1600 samples
-      // before the buffer has to grow.
-      audio_bytes.clear();
-      append_f32_le(a->samples, audio_bytes);
-      result = write_framed_packet(fd, kPacketAudio, audio_bytes);
-      wipe_vector(audio_bytes);
+      // The payload may be the samples' own memory, so they are zeroed only after the write.
+      result = write_framed_packet(fd, kPacketAudio, f32_le_bytes(a->samples, scratch));
+      wipe_vector(scratch);
       wipe_vector(a->samples);
     } else if (auto* c = std::get_if<ControlPacket>(&*packet)) {
       result = write_framed_packet(fd, c->type, c->payload);
